The log copy of a request limits how deep it nests and how long a text may be, but not how many entries an object or array carries. A payload with thousands of rows is therefore copied row by row, and the few fields that matter drown in the diagnostic log. Please keep only the first 200 entries of an object or array and end it with an entry saying how many were left out, such as "... 300 more". Objects and arrays of up to 200 entries, masking and the cutting of long texts should stay as they are.

The sanitizer already accepts that a log copy is a sample and not a faithful duplicate. A text longer than kMaxTextLength is cut to 400 characters with "..." behind it, and a container below kMaxJsonDepth is replaced by kMask. The third way a value can grow, its breadth, has no limit: the object branch of sanitize loops over value.items() and the array branch loops over every element, and both copy everything they meet.

This matters because the callers pass whole payloads. The notification sync service puts the result under "payload", and a stock movement puts it under "payload_sample". Such a payload can probably hold a batch of similar rows, and after the first couple of hundred the remaining rows tell a reader of the log very little. There is also a cost in building the copy. Json is nlohmann::ordered_json, whose objects look a key up by scanning, so out[item.key()] gets slower with each key already stored, and a very wide object costs quadratic time.

An array of the numbers 0 to 499 shows the difference. Under the present lines the copy has 500 elements, identical to the input. Under the new lines it has 201: the numbers 0 to 199, followed by the text "... 300 more". An object with 201 plain keys comes back complete today. It will come back with its first 200 keys in their order, plus a final key "..." whose value is "... 1 more".

I put the limit at 200 entries per container, in a constant kMaxEntries beside kMaxTextLength. The value is a judgement: large enough that ordinary records and short lists pass whole, and small enough that a bulk payload no longer dominates the log. The comparison mirrors the one for texts, where exactly 400 characters pass uncut. Exactly 200 entries likewise pass whole, and the note appears from 201 on.

The alternative I considered is one budget for the whole walk, shared by reference through the recursion. It would bound the total size, which a limit per container does not: 200 rows of 200 fields still give 40,000 values. However, what is kept of one list would then depend on how much its earlier siblings used up, so the same list could appear complete in one log line and nearly empty in the next. A limit per container is predictable and fits the way the text limit works, so I prefer it and accept that nested lists multiply.

The omission has to be visible, because a silently shortened list would mislead anyone who counts rows in the log. For an array, a trailing text element is enough. For an object, the note needs a key, and "..." is already the sign for something cut, so I move that literal into kCutMark and use it for the text cut as well; the cut text itself does not change. A payload could contain a key "..." of its own, and plain assignment would then overwrite its value with the note. To avoid that, I add dots to the note's key until it is free among the kept entries. This loop ends because the copy holds a finite number of keys.

Masking keeps its precedence. The key is still judged before its value is walked, so a list of 500 elements under a masked key is still replaced by "<<REDACTED>>" as a whole and gets no note. A masked entry counts as one of the 200, like any other. The depth check also still comes first in sanitize, so a container beyond the limit becomes the mask whatever its width, and the recursive calls keep passing depth + 1.

With the limit and the note added, both branches become too long to sit comfortably inside sanitize, so I move them into sanitizeObject and sanitizeArray and leave sanitize to choose by type. The helpers and sanitize call each other, which requires one forward declaration. Each loop can use out.size() as its counter, since every pass adds one entry to the copy. The number left out comes from the source's size() minus kMaxEntries, so the skipped entries are neither walked nor copied.

Callers will notice two things: a container wider than 200 entries comes back without the entries after the 200th, and its last entry is a text even where the other elements are numbers or objects. For a log copy that is acceptable, but it should still be checked that no code reads "payload_sample" back and expects uniform rows. The signature of sanitizeForLog stays as it is. The comment at the top of the file describes how values are treated, so it should mention the new rule too.

Tests should pin the boundary from both sides: an array of 200 elements equals its input, and one of 201 ends in "... 1 more". The same pair for an object should also check that the kept keys retain their order. One more case should give a wide object its own "..." key among the first 200 and expect that value to survive, with the note under "....". A long list under a masked key should still give only the mask, and a text of 401 characters should still give 400 characters and "...".

@@ -2,7 +2,8 @@
  * Builds a masked copy of a JSON value by walking it recursively. For each object entry the key is
  * judged first: a masked key replaces its whole value, nested content included, and other values
  * are walked in turn. Only keys decide on masking, so a text standing in an array is merely cut
- * when long, and numbers, booleans and nulls pass unchanged.
+ * when long, and numbers, booleans and nulls pass unchanged. An object or array with many entries
+ * keeps only the first ones, and a last entry tells how many were left out.
  */
 #include "core/values/log_sanitizer.h"
 
@@ -10,11 +11,18 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr auto kMask = "<<REDACTED>>";
 constexpr int kMaxTextLength = 400;
+// Per object or array, not for the whole value: nested containers each have their own count.
+constexpr std::size_t kMaxEntries = 200;
+// Ends a cut text, and starts the note that stands for left-out entries.
+constexpr auto kCutMark = "...";
+
 // Matched anywhere in the lower-cased key, so "accessToken" and "mySessionId" are both masked.
 // Entries must be lower case to match.
 constexpr std::array kMaskedWords = {"token", "password", "tenant", "secret", "authorization",
@@ -57,29 +65,60 @@
     return false;
 }
 
+// Stands for the entries that were left out: "... 300 more".
+std::string omittedNote(std::size_t count)
+{
+    return std::string(kCutMark) + ' ' + std::to_string(count) + " more";
+}
+
+Json sanitize(const Json& value, int depth);
+
+Json sanitizeObject(const Json& object, int depth)
+{
+    Json out = Json::object();
+    for (const auto& item : object.items()) {
+        if (out.size() == kMaxEntries)
+            break;
+        out[item.key()] = isMaskedKey(item.key()) ? Json(kMask) : sanitize(item.value(), depth + 1);
+    }
+    if (object.size() > kMaxEntries) {
+        // A kept entry that is itself called "..." must not be overwritten by the note.
+        std::string noteKey = kCutMark;
+        while (out.contains(noteKey))
+            noteKey += '.';
+        out[noteKey] = omittedNote(object.size() - kMaxEntries);
+    }
+    return out;
+}
+
+Json sanitizeArray(const Json& list, int depth)
+{
+    Json out = Json::array();
+    for (const Json& element : list) {
+        if (out.size() == kMaxEntries)
+            break;
+        out.push_back(sanitize(element, depth + 1));
+    }
+    if (list.size() > kMaxEntries)
+        out.push_back(omittedNote(list.size() - kMaxEntries));
+    return out;
+}
+
 Json sanitize(const Json& value, int depth)
 {
     // The root has depth 0, and containers are copied down to depth `kMaxJsonDepth` itself. This
     // bounds the recursion; plain values below a container at the limit are still handled.
     if (depth > kMaxJsonDepth && (value.is_object() || value.is_array()))
         return kMask; // too deep to inspect, so nothing of it is copied
-    if (value.is_object()) {
-        Json out = Json::object();
-        for (const auto& item : value.items())
-            out[item.key()] = isMaskedKey(item.key()) ? Json(kMask) : sanitize(item.value(), depth + 1);
-        return out;
-    }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json& element : value)
-            out.push_back(sanitize(element, depth + 1));
-        return out;
-    }
+    if (value.is_object())
+        return sanitizeObject(value, depth);
+    if (value.is_array())
+        return sanitizeArray(value, depth);
     if (value.is_string()) {
         // Cut on characters, not bytes, so a multi-byte letter is never split.
         const QString text = QString::fromStdString(value.get_ref<const std::string&>());
         if (text.size() > kMaxTextLength)
-            return (text.left(kMaxTextLength) + QStringLiteral("...")).toStdString();
+            return (text.left(kMaxTextLength) + QLatin1String(kCutMark)).toStdString();
     }
     return value;
 }
